Each randomized case replays several fixed seeds, but it stops at the first one whose runner fails. The scenarios after it are never launched, so one bad seed hides whether the others pass, and a full picture needs fixes and reruns one at a time. Both randomized cases should launch every scenario even when an earlier one has failed, and then end with the same failure text as today, for the earliest failing scenario. A runner that cannot be launched should still end the case at once, without masking a failure that an earlier scenario had already shown.

Both randomized cases walk a table of fixed scenarios and call `require_success` inside the loop body, directly on the status of the run that has just finished. `require_success` returns only when the runner exited normally with code 0; otherwise it ends the case. The loop therefore doubles as a chain of preconditions: the second scenario launches only if the first one passed, and the third only if the first two did.

That is wrong for these cases, because the scenarios are independent. Every graph run builds a fresh `RunnerCommand` with its own seed, and every round trip calls `host_test` with its own tiles and byte count. Nothing from one run feeds the next. Whether a failure is tied to one seed or common to all of them is the first thing I want to know, and the present loop withholds it.

Take the graph case and suppose the three seeds would end with raw wait statuses 256, 0 and 256, where 256 is the usual Linux encoding of exit code 1. Today the first status goes to `require_success`, the case ends with "failed with exit status: 1" for the first seed, and the other two never run. With the new code all three runners launch, and the statuses are judged afterwards in launch order. The case ends with the same text for the first seed, but the report now also holds the second run, which passed, and the third, which failed. If the statuses are 0, 0 and 256, both versions launch three runners and fail on the third seed with identical text.

The fix is to separate launching from judging. A small struct keeps the capability text together with the wait status, because the text names the seed and must stay paired with its own run. One helper launches every scenario of a table and collects these pairs, and a second one passes them to `require_success` in order. Both cases need exactly the same sequence, including the launch failure path, so I prefer one template that takes the table and a lambda over two copies of the bookkeeping. The capability texts, the runner settings and the launch text stay as they are.

I considered joining all failing seeds into one verdict, for instance with `exit_status_text`. That would change the failure message whenever more than one seed fails, and something that reads those messages may rely on their form. It is also not needed: `run_runner` records each run on the case's report with its command and exit status, and `host_test` probably goes through the same function. The verdict can keep naming the earliest failure while the report carries the rest.

Launch failures need some care. `run_runner` and `host_test` end the case themselves when a runner cannot be started or waited for, and since the device guard is documented to be released on the failure path, I infer that they do so by throwing. Once judging is postponed, a plain loop would let a launch failure in the second scenario replace the failed verdict of the first, which today's code reports. So the helper catches whatever leaves the loop, judges the finished runs first, and rethrows only if all of them succeeded. With a first status of 256 and a second runner that cannot start, the case still ends with the first seed's verdict. With a first status of 0, it ends with the launch error, as it does now. In neither situation does it go on to the third scenario, because a missing runner would most likely fail again in the same way.

The cost is time on a failing suite. A runner that outruns the configured time limit is killed with SIGKILL, and the case now continues with the next scenario, so a hung card can use up the limit once per scenario instead of once. I accept that, because the tables are short and a passing suite launches exactly as many runners as before. The `DeviceGuard` is still a local of the case function that outlives the helper call, so no other case gets the device between the runs or before the verdict.

Two smaller things follow. The comment at the top says that the cases check every run within their loop, which would no longer describe the order of events, so it has to explain that judging comes after the last launch. The helper uses `std::size_t` to deduce the table's length and the struct holds a `std::string`, so I include `<cstddef>` and `<string>` directly.

A test should use a stand-in runner that fails for a chosen seed and count the launches. A failing first scenario must still give one launch per table entry, with the verdict naming the first seed. Two failing scenarios must name the earlier one. A launch failure after a failed run must report the failed run, and a launch failure after successful runs must report the launch error. The passing path should show the same runs in the same order as today.

@@ -1,13 +1,16 @@
 /*
  * Suite cases that replay fixed seeds. Each graph seed launches the randomized exchange runner
  * once. Each host round trip derives a tile list from its seed, then launches the host test with
- * those tiles and its byte count. Both cases hold the device for their whole loop and check every
- * run with require_success under a capability text that names the seed. Since the seeds are
- * constants, every suite run repeats the same scenarios.
+ * those tiles and its byte count. Both cases hold the device throughout and launch every scenario,
+ * even after one has failed. Only then do they check the runs, in launch order, with
+ * require_success under a capability text that names the seed. Since the seeds are constants,
+ * every suite run repeats the same scenarios.
  */
 #include "cases/randomized_scenarios.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "device_lock.hpp"
@@ -46,6 +49,36 @@
 // Number of distinct tiles each round trip uses.
 constexpr std::size_t tiles_per_round_trip = 8;
 
+// A run that has ended but is not judged yet: what it checks, and its raw wait status.
+struct FinishedRun {
+    std::string capability;
+    int wait_status;
+};
+
+// Judges the runs in launch order, so the earliest failure is the one that ends the case.
+void require_each_success(const std::vector<FinishedRun>& runs) {
+    for (const FinishedRun& run : runs) {
+        require_success(run.capability, run.wait_status);
+    }
+}
+
+// Calls `launch` for each scenario and judges the runs only afterwards, so a failing scenario
+// does not keep the later ones from running.
+template <typename Scenario, std::size_t count, typename Launch>
+void launch_all_then_judge(const Scenario (&scenarios)[count], Launch launch) {
+    std::vector<FinishedRun> finished;
+    try {
+        for (const Scenario& scenario : scenarios) {
+            finished.push_back(launch(scenario));
+        }
+    } catch (...) {
+        // A runner that cannot be launched ends the case, but an earlier failed run goes first.
+        require_each_success(finished);
+        throw;
+    }
+    require_each_success(finished);
+}
+
 }  // namespace
 
 std::string host_round_trip_tiles(std::uint64_t seed) {
@@ -63,26 +96,28 @@
 void randomized_static_d2d_graphs_work() {
     // Held across every seed, so no other case uses the device between these runs.
     const DeviceGuard guard = device();
-    for (const std::uint64_t seed : graph_seeds) {
+    launch_all_then_judge(graph_seeds, [](std::uint64_t seed) {
         const std::string capability = "randomized exchange graph seed " + ipu_text::hex_text(seed);
         RunnerCommand command(contract::randomized_runner);
         // The runner gets the seed in decimal, while the capability text shows it in hex.
         command.set(contract::random_seed, std::to_string(seed));
-        require_success(capability, run_runner(command, "launch randomized hardware test runner"));
-    }
+        return FinishedRun{capability,
+                           run_runner(command, "launch randomized hardware test runner")};
+    });
 }
 
 void randomized_multi_tile_host_round_trips_work() {
     const DeviceGuard guard = device();
-    for (const HostRoundTrip& round_trip : host_round_trips) {
+    launch_all_then_judge(host_round_trips, [](const HostRoundTrip& round_trip) {
         const std::string tiles = host_round_trip_tiles(round_trip.seed);
         const std::string capability =
             "randomized host round trip seed=" + ipu_text::hex_text(round_trip.seed) +
             " bytes=" + std::to_string(round_trip.bytes) + " tiles=" + tiles;
-        require_success(capability,
-                        host_test({{contract::host_test_tiles, tiles},
-                                   {contract::host_test_bytes, std::to_string(round_trip.bytes)}}));
-    }
+        const int wait_status =
+            host_test({{contract::host_test_tiles, tiles},
+                       {contract::host_test_bytes, std::to_string(round_trip.bytes)}});
+        return FinishedRun{capability, wait_status};
+    });
 }
 
 }  // namespace hardware_suite
